The chat tests against the scripted server check that a rejoin asks for history since the room's last stamp, but not what happens when the server then sends that history. A line stamped at exactly that moment comes back, and nothing checks that the viewer sees it once. Nor is there a case for a connection built anew for the same room screen, where a line first seen live returns with a stamp. Please cover both situations, showing that the repeated line stays hidden and a newer line still arrives, so that a duplicated or lost chat line fails a test.

The drop-and-rejoin test ends once it has looked at the request. Its last check is that the history element contains since="2026-12-14T10:00:05+00:00", which is the stamp of the one stamped line the server wrote earlier. After that the scripted server sends nothing more, so the test shows what the viewer asks for and says nothing about what it does with the answer.

The answer matters because the bound is inclusive: a room replays lines stored at or after the given time. The line with id a1 and stamp 10:00:05 therefore belongs to the history a real room would send back. The helper is meant to recognise it through ChatRoomMemory, which matches sender, id, text and stamp. If that matching broke, the present test would still pass while the viewer saw "said before" twice.

The second gap is the rebuilt connection. A room screen shares one ChatRoomMemory between successive helpers through ChatConfiguration::memory, but FakeServerViewer never sets that field, so each viewer in these tests starts with a memory of its own. A live line is also a different case from a1: it carries no stamp when first shown, and it gets one only when the room replays it. I want FakeServerViewer to accept a memory as an optional last argument. Its default is a null pointer, the same value the configuration has now, so the existing two-argument uses keep their behaviour.

Both cases need more scripted stanzas, and the present test already spells out the same groupchat markup by hand twice. I would rather have one small function, roomLine, that takes the id, the body and an optional stamp, and writes the delay element only when a stamp is given. The two existing writes can use it and send the same bytes as today. That includes the invalid pair \xc3\x28, which passes through untouched because the function only concatenates byte arrays.

The delicate part is proving that a line did not appear. Checking the count straight after writing the replay would pass simply because the bytes had not arrived yet, and a pause would only make that less likely. Instead I send the replay and a newer line together, in that order, and wait until the newer one is the last line the room received. The stream is ordered, so by then the replay has been handled and the count is meaningful.

Waiting for the count alone would be weaker. In the rejoin case the count is 1 before the replay. If a1 were wrongly shown again, the count would reach 2 on the duplicate, and a wait for 2 could finish before the newer line came in. Waiting on the text avoids this, so FakeServerViewer gets lastLine, which returns the content of the newest message, or an empty string before the first one. It relies on content holding the received body unchanged; for short plain ASCII text that is probably so, since the documented cut is at 500 characters.

With values, the rejoin case goes like this. The server writes a1 "said before" at 10:00:05 and a3 "said after" at 10:00:09. Correct handling leaves two messages: the first one from before the drop, and a3. If the replay were shown, there would be three. If the helper discarded the whole history, "said after" would never become the last line and the wait would fail. Under the present lines neither mistake is noticed, because neither stanza is sent.

For the rebuilt connection, the first viewer receives b1 "said live" without a stamp and is then destroyed at the end of its scope. A second viewer with the same memory joins. No stamp from the room has been received, so its request should contain a history element but no since attribute; a since value taken from the local clock would be a mistake, and this check catches it. The server then sends b1 stamped 10:00:05 and b2 "said since" stamped 10:00:09. The second recorder is empty at the start, so it should end with exactly one message.

I destroy the first viewer instead of calling disconnect on it, because replacing the helper is the situation being imitated, and it avoids depending on how the scripted server answers a clean close. The server serves one client at a time, so once the second viewer is in the room, the first connection is over and the writes go to the right client. I check that two connections were made, but I leave the join count alone, since I have not checked how the server treats a departing presence.

These cases should pin down three things: a line stamped at the inclusive bound is shown once, a line first seen live is recognised when it returns with a stamp, and a newer line gets through both times. Every check already in the rejoin test stays as it is, and the new ones follow the last of them. No production code has to change, and no new include is needed, because the memory type comes with the chat helper's header.

@@ -16,12 +16,26 @@
 // if they come from that room.
 const QString kFakeRoom = QStringLiteral("lobby@conference.localhost");
 
+// A line Ann says in the room, as the server writes it. With a stamp it is a line of the room's
+// history; without one it is said live. The body goes out as given, whether it parses or not.
+QByteArray roomLine(const QByteArray &id, const QByteArray &body, const QByteArray &stamp = {})
+{
+    const QByteArray room = kFakeRoom.toUtf8();
+    QByteArray line = "<message type='groupchat' from='" + room + "/Ann|7|1.0' id='" + id + "'><body>" + body + "</body>";
+    if (!stamp.isEmpty())
+        line += "<delay xmlns='urn:xmpp:delay' from='" + room + "' stamp='" + stamp + "'/>";
+    return line + "</message>";
+}
+
 // Viewer wired to a fake server. room is declared before helper, so helper, which holds pointers
 // to room, is destroyed first.
 struct FakeServerViewer {
-    explicit FakeServerViewer(const QString &host, quint16 port)
+    // memory is what successive connections of one room screen share; the helper makes its own
+    // when none is given.
+    explicit FakeServerViewer(const QString &host, quint16 port, const QSharedPointer<ChatRoomMemory> &memory = {})
     {
         ChatConfiguration c;
+        c.memory = memory;
         c.chatServerIP = host;
         c.chatServerPort = port;
         c.roomName = kFakeRoom;
@@ -35,6 +49,8 @@
     }
     // room() can be null before the first join.
     bool inRoom() const { return helper.room() && helper.room()->isJoined(); }
+    // The text of the newest line the room was handed, empty before the first.
+    QString lastLine() const { return room.messages.empty() ? QString() : room.messages.back()->content; }
 
     ChatRecorder room;
     MarlinMultiChatHelper helper;
@@ -57,11 +73,10 @@
     FakeServerViewer fox(QStringLiteral("127.0.0.1"), server.port());
     ASSERT_TRUE(waitUntil([&] { return fox.inRoom(); }));
     // A line of the room's history, stamped by the room, then one that does not parse.
-    server.write("<message type='groupchat' from='" + kFakeRoom.toUtf8() + "/Ann|7|1.0' id='a1'><body>said before</body>"
-                 "<delay xmlns='urn:xmpp:delay' from='" + kFakeRoom.toUtf8() + "' stamp='2026-12-14T10:00:05Z'/></message>");
+    server.write(roomLine("a1", "said before", "2026-12-14T10:00:05Z"));
     ASSERT_TRUE(waitUntil([&] { return fox.room.messages.size() == 1; }));
     // The line that does not parse must end the stream instead of reaching the room.
-    server.write("<message type='groupchat' from='" + kFakeRoom.toUtf8() + "/Ann|7|1.0' id='a2'><body>\xc3\x28</body></message>");
+    server.write(roomLine("a2", "\xc3\x28"));
     // The room shows the drop: out of the room, the reconnection under way.
     ASSERT_TRUE(waitUntil([&] { return !fox.inRoom(); }));
     EXPECT_TRUE(fox.helper.reconnect()->isReconnecting());
@@ -80,6 +95,39 @@
     // The rejoin asks for history only since the room's stamp, written with a +00:00 offset, not
     // for the full history.
     EXPECT_TRUE(lastHistoryAskedOf(server).contains("since=\"2026-12-14T10:00:05+00:00\"")) << lastHistoryAskedOf(server).constData();
+
+    // That history holds the line stamped at that very time again, then a newer one. Once the
+    // newer line is there the replay has been read too, and it was not shown a second time.
+    server.write(roomLine("a1", "said before", "2026-12-14T10:00:05Z")
+                 + roomLine("a3", "said after", "2026-12-14T10:00:09Z"));
+    ASSERT_TRUE(waitUntil([&] { return fox.lastLine() == QStringLiteral("said after"); }));
+    EXPECT_EQ(fox.room.messages.size(), 2u);
+}
+
+TEST(ChatHostileServer, AConnectionBuiltAnewShowsNoLineSeenLiveBeforeItAgain)
+{
+    FakeChatServer server;
+    ASSERT_TRUE(server.start());
+    const auto memory = QSharedPointer<ChatRoomMemory>::create();
+    {
+        FakeServerViewer before(QStringLiteral("127.0.0.1"), server.port(), memory);
+        ASSERT_TRUE(waitUntil([&] { return before.inRoom(); }));
+        server.write(roomLine("b1", "said live"));
+        ASSERT_TRUE(waitUntil([&] { return before.lastLine() == QStringLiteral("said live"); }));
+    }
+    FakeServerViewer after(QStringLiteral("127.0.0.1"), server.port(), memory);
+    ASSERT_TRUE(waitUntil([&] { return after.inRoom(); }));
+    EXPECT_EQ(server.connections(), 2);
+    // The room has stamped no line yet, so the join names no time: ours would not do.
+    const QByteArray asked = lastHistoryAskedOf(server);
+    EXPECT_FALSE(asked.isEmpty());
+    EXPECT_FALSE(asked.contains("since=")) << asked.constData();
+
+    // The live line comes back, now with the room's stamp, before one said in between.
+    server.write(roomLine("b1", "said live", "2026-12-14T10:00:05Z")
+                 + roomLine("b2", "said since", "2026-12-14T10:00:09Z"));
+    ASSERT_TRUE(waitUntil([&] { return after.lastLine() == QStringLiteral("said since"); }));
+    EXPECT_EQ(after.room.messages.size(), 1u);
 }
 
 TEST(ChatHostileServer, AChatServerOffLoopbackWithoutEncryptionIsSaidAndNeverJoined)
